RealText and Val go wrong with very large numbers. RealText writes a whole number too large for int64 with decimals, although smaller whole numbers have none, and it cuts off any text longer than 63 characters, so the number shown is far too small. A NaN can come out with both a blank and a minus sign, and the decimal sign follows the process locale. Val returns infinity for a very long row of digits. We want whole numbers written completely and without decimals at any size, one fixed text for NaN, always a point as the decimal sign, and a finite result from Val.

RealText has two paths today. A finite whole value below 9.2e18 in magnitude goes to NumText, and everything else goes through snprintf with "%.*f" into a buffer of 64 characters. The second path was evidently meant for numbers with a fraction, but it also receives whole values beyond the bound, as well as infinities and NaN. These are the inputs that produce bad texts.

The first fault is one of form. For 2.0 with 4 decimals the result is " 2", as the comment in the function says. For 1e20 the value is still whole, but the magnitude test fails, so the text is " 100000000000000000000.0000". The declaration of RealText promises that a whole number is written the way NumText writes it, so the four zeros contradict it. The 9.2e18 bound exists only to keep the cast to int64 defined, and it should not decide whether decimals appear.

The second fault is worse, because the text is wrong as a number. snprintf writes at most 63 characters and a terminator into the buffer, and nobody looks at its return value. For 1e100 the full text has 101 digits before the point, so the buffer keeps the first 63 digits and drops the rest. A reader of that text sees a number of about 1e62, with nothing to show that digits are missing. Under the new lines, the same call gives a blank and all 101 digits, without decimals.

Making the buffer larger would cure the cut but leave the decimals on large whole values. Raising the bound is not possible either, since the cast is undefined beyond int64. So I separate the two questions: RealText first asks whether the value is whole, and only then whether it fits the cast. If it does not fit, FixedText writes it with 0 decimals. A double of that size is always whole, so this covers every finite value that NumText cannot take.

The room for the text follows from the type instead of a guess. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a minus sign, the point and kMaxDecimals digits that makes 328 characters. In practice, no value needs all of it, because a value with a fraction has at most 16 digits before the point. I still prefer a bound that holds for any finite value with any permitted count of decimals, because FixedText is then correct without knowing which values its caller sends.

For the conversion itself I choose std::to_chars with std::chars_format::fixed. It is specified to give the same digits as printf in the C locale for a given precision, so 2.5 with 4 decimals remains " 2.5000". It also settles the decimal sign: snprintf takes that from LC_NUMERIC, so a process running under a locale with a decimal comma would get " 2,5000". The comment at the top says that the conversions work without the locale, and with to_chars that becomes true of RealText. The header for it is already included, and cstdio is no longer needed.

Infinity and NaN need their own answer. Today the sign in front is chosen by value < 0, which is false for NaN, so RealText puts a blank first. But printf implementations commonly print the sign bit of a NaN, and the result can then be " -nan", with a blank and a minus together. Some libraries also attach a suffix to the word. NotFiniteText returns " nan" for any NaN, and keeps " inf" and "-inf", which are the usual texts for the infinities already. Testing for these values first also means that the rest of RealText deals only with finite numbers.

I deliberately leave one neighbouring case alone. A small negative value such as -0.00001 with 4 decimals gives "-0.0000" and continues to do so. The value is negative, and the declaration promises "-" for that, so changing it would be a separate decision about how rounded values should read. The clamp of decimals to the range 0 to 17 also keeps its limits, with the upper one now named, because the buffer size depends on it.

Val has the matching weakness in the other direction. Its result is a double that is probably built up by multiplying by ten for each digit, so a text with more than 309 significant digits before the point takes it past the largest double and it becomes infinite. A text of 400 nines then returns infinity, and RealText would turn that into " inf". Taking the smaller of value and the largest double just before the sign is applied gives a finite result in both directions. It also helps with texts that RealText now writes in full, since rounding while reading the 309 digits of the largest double may overflow as well.

I considered returning 0 for such a text, but Val uses 0 for a text without digits, and a huge number is not the same as no number. The largest double keeps the order of values intact. ValInt is documented to clamp to the int32 range, so it should give the same results for these texts as before. Callers such as the media code, which divides the result by 1000, pass short numbers and see no difference.

Tests should pin 1e20 and -1e20 as whole digits without a point, and 1e100 as a blank followed by 101 digits. They should also cover the largest double, which gives 310 characters with the blank, and NaN with either sign bit, which gives " nan". For Val, 400 nines with and without a leading minus should give the largest double with the matching sign. The ordinary results " 2" and " 2.5000" belong beside them, so that the new order of checks in RealText cannot disturb them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and texts and changes case by code page 1252, one byte at a time and
- * without the locale. RealText hands whole values to NumText, so 3.0 and 3 read alike, and ValInt
- * builds on Val. The functions share no state and can be called in any order.
+ * without the locale. RealText hands whole values that fit int64 to NumText, so 3.0 and 3 read
+ * alike, and writes larger ones in full, without decimals as well. Val gives a finite number for
+ * every text, and ValInt builds on it. The functions share no state and can be called in any order.
  */
 #include "core/text.h"
 #include "core/text_put.h"
@@ -9,10 +10,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace ai_text {
+
+namespace {
+
+// The most decimals RealText writes; more would show only the noise of the binary fraction.
+constexpr int kMaxDecimals = 17;
+
+// Whole values below this in magnitude can be cast to int64, whose largest value is about 9.22e18;
+// a cast beyond it is undefined.
+constexpr double kWholeBound = 9.2e18;
+
+// Room for any finite double in fixed notation: the digits before the point (309 for the largest
+// one), the decimals, a minus sign and the point.
+constexpr std::size_t kFixedRoom =
+    std::size_t(std::numeric_limits<double>::max_exponent10) + 1 + std::size_t(kMaxDecimals) + 2;
+
+// A finite value with exactly `decimals` decimals (0 to kMaxDecimals), blank or "-" first. The
+// decimal sign is a point in every locale, as Val reads it.
+std::string FixedText(double value, int decimals) {
+  char buffer[kFixedRoom];
+  const auto put =
+      std::to_chars(buffer, buffer + kFixedRoom, value, std::chars_format::fixed, decimals);
+  std::string text;
+  if (value >= 0) text = " ";
+  return text.append(buffer, put.ptr);
+}
+
+// The text of an infinity or a NaN. The sign bit of a NaN means nothing and is not written.
+std::string NotFiniteText(double value) {
+  if (std::isnan(value)) return " nan";
+  return value < 0 ? "-inf" : " inf";
+}
+
+}  // namespace
 
 std::string NumText(std::int64_t n) {
   char digits[24];
@@ -20,13 +54,14 @@
 }
 
 std::string RealText(double value, int decimals) {
-  // The bound keeps the cast inside int64, whose largest value is about 9.22e18; a cast beyond it
-  // is undefined. With 4 decimals, 2.0 gives " 2" and 2.5 gives " 2.5000".
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18)
-    return NumText(std::int64_t(value));
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 17), value);
-  return value < 0 ? std::string(buffer) : " " + std::string(buffer);
+  if (!std::isfinite(value)) return NotFiniteText(value);
+  // With 4 decimals, 2.0 gives " 2" and 2.5 gives " 2.5000".
+  if (value == std::trunc(value)) {
+    if (std::fabs(value) < kWholeBound) return NumText(std::int64_t(value));
+    // Too large for NumText, but still whole: 1e20 gives " 100000000000000000000".
+    return FixedText(value, 0);
+  }
+  return FixedText(value, std::clamp(decimals, 0, kMaxDecimals));
 }
 
 double Val(std::string_view text) {
@@ -55,6 +90,9 @@
   // Reading stops at the first character that does not fit, so "3.25x" gives 3.25, while "-" or
   // "." alone gives 0.
   if (!digits) return 0;
+  // A row of more than 300 digits can pass the largest double and make the value infinite; the
+  // largest double stands for it then, so that callers always get a number.
+  value = std::min(value, std::numeric_limits<double>::max());
   return negative ? -value : value;
 }
 
